The import dialog takes its file through the path field or the browse button, but not from a file manager. A file dropped on the form outside the path field is refused. One dropped or pasted into the field is treated as text, so it can arrive as a `file:` address that is not a usable path. Dropping a single existing file anywhere on the dialog should put its plain path in the field, replacing what was there. A `file:` address that makes up the field's whole text should become the plain path once it names an existing file. Other text should behave as it does today.

The constructor creates `m_path` as a plain `QLineEdit`, gives it an object name, and connects the browse button to `Browse`. Those are the two routes by which a path gets into the field: the user types it, or the picker supplies it. Nothing in these lines deals with a file that comes from a file manager, although a translated file that has just arrived in a folder is often already in front of the user there.

Dragging fails in two different ways today. The dialog never calls `setAcceptDrops`, so a file released over a label, a check box or the empty area is refused. The path field does accept drops, because a `QLineEdit` does so by default, but it only understands text. If the drag source offers `text/plain`, the field inserts that text at the drop position; otherwise it refuses the drop. Pasting has the same flaw: when the clipboard holds only a file URL, Qt's text fallback yields the URL as a string.

The result is a field that looks filled in but holds something that cannot be opened as a path. Take a drag that carries the URL `file:///work/german.txt` and offers the same string as text. Dropped on an empty field today, it leaves `file:///work/german.txt`. Dropped at the end of a field that already holds `/work/old.txt`, it leaves `/work/old.txtfile:///work/german.txt`. The dialog checks nothing on OK by design, and the import reports a path it cannot open, so the user would learn of the problem only after confirming the form.

For drops I want one rule for the whole form: a single existing file replaces the field's text with its plain path. In both cases above the field then holds `/work/german.txt`. Replacing is right because the dialog imports one file, and because `Browse` already replaces the text through `setText` when the picker returns something.

The obvious way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still not be enough, since the path field accepts drops itself and would take the text before the dialog had any say. An event filter deals with both widgets in the same way. I therefore write a small `FileDropFilter` in an anonymous namespace and let it watch the field and the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog owns it as its parent.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If only the drop were handled, the drag would be refused before it got that far, or the line edit would go on treating the moves as text. All three event classes derive from `QDropEvent`, so one function can read the mime data, accept the event and return true. Only the `Drop` event writes to the field, so a drag that merely passes over the dialog changes nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over and may be deleted at its old place. The dialog only reads a path, so `TakeFile` sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

What counts as a file is decided in `ExistingFile`. The URL must be local in Qt's sense and must name something for which `QFileInfo::isFile` holds. A folder, a missing file or a web address gives an empty string. I do not filter by extension, because `Browse` asks for `ExchangeFileKind::Any`, which probably lets the user pick any file as well, and a drop should not be stricter than the picker. Several files at once are not taken, since guessing which one was meant would be worse than not acting.

When the filter finds no such file it returns false, and the widget's normal handling follows. Dragging a piece of text into the path field therefore still inserts it, and a folder or a group of files released on the field gets the text treatment it gets now. Over the rest of the dialog those drags are still refused, because the base widget does not accept them even with `acceptDrops` set.

Pasting needs a different hook. Intercepting the paste shortcut would miss the field's context menu, so I connect to `textEdited`, which fires for user changes of any kind but not for `setText`. If the complete text parses as a URL for which `ExistingFile` returns a path, the field shows that path instead. Pasting `file:///work/german.txt` into an empty field leaves that address today, and gives `/work/german.txt` afterwards, provided the file exists. The `setText` call inside the handler cannot trigger the handler again.

Ordinary typing is not disturbed by this. `/work/german.txt` has no scheme, and in `C:\work\german.txt` the drive letter at most reads as a scheme other than `file`, so neither is a local file URL and the handler leaves both alone without touching the disk. An address typed by hand changes only when it reaches the name of an existing file, and since `setText` leaves the cursor at the end, the user can carry on typing from there. An address pasted into the middle of other text stays as it is, because the whole text is then no longer a clean address and I would have to guess what to cut.

The readers of the dialog should not notice anything beyond the better path. The view that runs the import takes the options and the reference language from the getters after the dialog closes, and none of those widgets is involved here. I add no visible hint about dropping, because a new text would belong with the dialogs' shared translatable strings and the drag cursor already shows whether a drop is possible.

Tests can send the events directly, without a real drag. With a temporary file and a `QMimeData` holding its URL, a `QDropEvent` sent to the dialog and one sent to the path field should both leave exactly the local path, also when the field held text before, and the event should end up accepted with `Qt::CopyAction`. A `DragEnter` alone should be accepted and leave the field untouched. A folder or two files sent to the dialog should be ignored. For pasting, inserting the file's URL from the clipboard should give the plain path, while the URL of a missing file should stay as pasted.

@@ -2,7 +2,8 @@
  * Builds the import form in a grid and leaves the reading to the caller after exec: the getters
  * read the widgets directly. The reference list carries each language's id as item data and is
  * enabled only while either import option is checked. Browse goes through the virtual ChooseFile,
- * so a subclass can answer the file question without a file dialog.
+ * so a subclass can answer the file question without a file dialog. A file dropped anywhere on the
+ * dialog, or pasted into the path field as a "file:" address, ends up there as a plain path.
  */
 #include "ui/dialogs/ImportDialog.h"
 
@@ -13,10 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,11 +31,71 @@
 using dialogs::Tr;
 namespace strings = dialogs::strings;
 
+namespace {
+
+// The plain path of the existing file that `url` names; empty for a folder, a missing file or an
+// address that is not a "file:" one.
+QString ExistingFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. An event filter rather
+// than the dialog's own handlers, because the path field accepts drops itself and would insert the
+// file's address as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), m_path(path) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return TakeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: anything but one existing file is not for us.
+    bool TakeFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? ExistingFile(urls.first()) : QString();
+        if (file.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(file);
+        return true;
+    }
+
+    QLineEdit* m_path;
+};
+
+} // namespace
+
 ImportDialog::ImportDialog(const CQuestionnaire& q, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr(strings::kImportTitle));
 
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("path"));
+    // Drops over the other widgets reach the dialog, since those do not accept any themselves.
+    auto* drops = new FileDropFilter(m_path, this);
+    drops->Watch(m_path);
+    drops->Watch(this);
     QPushButton* browse = BrowseButton(this);
     m_onlyUnchanged = new QCheckBox(Tr(strings::kOnlyUnchanged), this);
     m_copyIdentical = new QCheckBox(Tr(strings::kCopyIdentical), this);
@@ -71,6 +138,13 @@
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ImportDialog::Browse);
+    // A file copied in a file manager is pasted as its "file:" address. textEdited covers every
+    // way of pasting and is not emitted by setText, so this does not call itself.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString file = ExistingFile(QUrl(text));
+        if (!file.isEmpty())
+            m_path->setText(file);
+    });
     connect(m_onlyUnchanged, &QCheckBox::toggled, this, &ImportDialog::UpdateReferenceList);
     connect(m_copyIdentical, &QCheckBox::toggled, this, &ImportDialog::UpdateReferenceList);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
